Declaring an array with fractional bounds can reserve too few elements. Subscripts are truncated to whole numbers, but `0.6 To 2.4` gets only two elements although subscripts 0, 1 and 2 are all legal, and a lone bound of `-0.5` gets none. The size of each dimension should agree with its truncated bounds, so the last element does not fall outside the array. Arrays with whole-number bounds must keep their present layout.

`ReadBounds` works out three things per dimension: the lower-bound offset, the extent that feeds the stride products, and the factor for `b.total`, which `Count` later truncates into the element count. In the `To` form the offset comes from `TruncInt32(first)`, but the extent and the total use `upper - first + 1` with the untruncated `first`. The fraction that the offset drops is therefore still subtracted from the size. `FlatIndex` truncates each subscript before adding the offset, so layout and access can disagree when a bound has a fraction.

For `0.6 To 2.4` the present lines store offset 0 and compute about 2.8, so the extent is 2 and the total truncates to 2. Subscript 2 then maps to flat index 2, one past the end, which probably belongs to whichever array follows in the same store. The form with a single bound has a smaller version of the same fault. A bound of `-0.5` gives the extent `TruncInt32(-0.5) + 1`, which is 1, but multiplies the total by 0.5, so the count is 0. With the new lines the first case has extent 3 and a total of about 3.4, which counts as 3, and the second has extent 1 and total 1.

I put the arithmetic for one dimension into a static helper, `ReadExtent`, so that both forms share one rule: the extent is the truncated upper bound minus the truncated lower bound plus 1. It would be simpler to multiply the total by that whole extent, but this would shrink some arrays that work today. `FloatElement` selects variant, record and object elements with untruncated subscripts. For bounds `(2.5, 2.5)`, subscripts 2.5 and 2.5 with stride 3 reach 10, which fits the present count of 12 but not 9. The factor is therefore the larger of the whole extent and `upper - lower + 1`, where only `lower` is truncated. The whole extent wins for negative fractional upper bounds, and the fractional value wins for positive ones.

Whole bounds give the same extent, offset and factor as before. The `To` form still evaluates both expressions before converting either one, and it still runs the width through `TruncInt32`, so a range too wide for 32 bits keeps failing as an invalid operation. One case becomes stricter: an upper bound that is itself outside the 32-bit range now fails even when the range is narrow. I accept that, because a truncated subscript could not reach that bound anyway. Negating the lower bound in 64 bits also avoids a signed overflow for the most negative 32-bit value.

Some fractional ranges get smaller: `-0.9 To 2.9` goes from extent 4 to 3, which matches subscripts 0 to 2. The upper bound that a program reads back should follow the extent, so it changes for such arrays too. A test should pin `0.6 To 2.4` at three elements with upper bound 2, `-0.5` at one element, `-3.5 To -1.5` at three, and `(2.5, 2.5)` at a count of 12 with a stride of 3. It should also include a whole-number case such as `0 To 3, 0 To 4`, which must stay at 20 elements.

@@ -74,6 +74,27 @@
   return t < 0 ? 0 : static_cast<int32_t>(t);
 }
 
+// Reads one dimension of a bounds list and returns its extent. Both bounds are truncated as
+// subscripts are, so 0.6 To 2.4 holds the subscripts 0, 1 and 2.
+static int64_t ReadExtent(Runtime& rt, int32_t& offset, double& total) {
+  int64_t lower = 0;
+  double upper = EvaluateNumber(rt);
+  // Byte 9 marks the lower To upper form; otherwise the expression is the upper bound and the
+  // lower bound's offset stays 0.
+  if (ReadByte(rt) == 9) {
+    double first = upper;
+    upper = EvaluateNumber(rt);
+    lower = TruncInt32(first);
+    offset = static_cast<int32_t>(-lower);
+    TruncInt32(upper - static_cast<double>(lower) + 1);  // fails for a range beyond 32 bits
+  }
+  int64_t extent = int64_t{TruncInt32(upper)} - lower + 1;
+  // The upper bound's fraction stays in the total, since FloatElement does not truncate its
+  // subscripts. Kept in double, so a product beyond 32 bits still reaches Count's limit check.
+  total *= std::fmax(static_cast<double>(extent), upper - static_cast<double>(lower) + 1);
+  return extent;
+}
+
 Bounds ReadBounds(Runtime& rt) {
   Bounds b;
   int64_t extents[5] = {1, 1, 1, 1, 1};
@@ -81,19 +102,7 @@
   b.total = 1;
   for (;;) {
     if (dims == 5) Fail("An array with more than 5 dimensions");
-    double first = EvaluateNumber(rt);
-    // Byte 9 marks the lower To upper form; otherwise the expression is the upper bound and the
-    // lower bound's offset stays 0.
-    if (ReadByte(rt) == 9) {
-      double upper = EvaluateNumber(rt);
-      extents[dims] = TruncInt32(upper - first + 1);
-      b.d.d[1 + dims] = -TruncInt32(first);
-      // Kept in double, so a product beyond 32 bits still reaches Count's limit check.
-      b.total *= upper - first + 1;
-    } else {
-      extents[dims] = int64_t{TruncInt32(first)} + 1;
-      b.total *= first + 1;
-    }
+    extents[dims] = ReadExtent(rt, b.d.d[1 + dims], b.total);
     ++dims;
     if (ReadByte(rt) == 11) break;
   }
